The word list tests check what the import and the dictionary line conversions return, but nothing in them measures how long this work takes. A slowdown in reading a long list, or in turning an entry into its stored line and back, would go unnoticed, and anyone who wants to speed up either path has no figure to start from. Please have this test program time the reading of a long list, both tab-separated and semicolon-separated, and the conversion of an entry to its stored line and on to exported text. The results should still be checked for correctness.

The slots of TestWordList all compare results: the ones around this area build editor lines, read dictionary lines and report faults. None of them uses a benchmark, so the program says nothing about the cost of WordImport::Read or of the WordList conversions. The cause is simply that the tests are written for correctness. The list in reportsEveryFaultyLine, for example, yields only two entries, far too few to show what each line costs.

This is a test file, so I cannot make the import itself faster here. What I can do is provide the measurement that such work needs. Read is the path worth measuring, because it handles every line of a file, and the program accepts files of up to 32 MiB. The file already uses QTest, and QBENCHMARK belongs to it, so I need no new dependency and no hand-written timer. I also don't want a fixed time limit as a check, since it would fail on a slow or busy machine without any fault in the code.

For the reading benchmark I generate 2000 rows from a small helper, BenchmarkEntry, which takes a line number. The number goes into the word and into both meanings, so no two rows are alike and the expected value of any row can be worked out from its position. With 2000 rows the text is roughly 70 kilobytes, which should let the work per line outweigh the fixed cost of one call. I build the text before QBENCHMARK starts, so the figure covers Read and not the preparation of its input.

I time tabs and semicolons as two data rows, because Read splits on a semicolon only when a line has no tab, and one of these cases could slow down without the other. Both rows start from the same ToText output, with the tab replaced by the delimiter of the row. For line 1 the tab row therefore holds "run1\tбежать1\tmanage1" and the semicolon row holds "run1;бежать1;manage1". The word comes first and is in Latin letters, and no field holds a comma or a control character, so I expect neither a heading row nor a problem from this input.

A benchmark that never looks at its result can report a good time for wrong output. After the timed block I therefore require that there are no problems, that there are 2000 entries, that the last entry has line number 2000, and that its text equals the text of BenchmarkEntry(2000). A Read that stops early fails on the entry count, and one that miscounts lines fails on the line number. The count is compared before last() is called, so an empty result ends the test instead of reaching into an empty list.

The conversions work on one entry at a time, so they need no long list: QBENCHMARK repeats a short block by itself until the time can be measured. I time the chain of ToDictionaryLine, FromDictionaryLine and ToText on one entry. For BenchmarkEntry(1) the stored line is "run1,бежать1,manage1," and the final text is "run1\tбежать1\tmanage1", which the test compares as a literal. The price is one figure for three functions, so a slowdown there still has to be traced to the function that causes it. I accept that, because the three are short and three nearly identical benchmarks would say little more.

QBENCHMARK may run its block more than once, so the blocks must be safe to repeat. Each block assigns a fresh result to a variable declared outside it, so nothing accumulates between runs and the checks afterwards see the result of the last run. That is also why parsed and text cannot be const here.

The existing cases stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about the timed slots. An ordinary run takes slightly longer, because the benchmarks run along with the other slots, but they print their figures without judging them, so only a wrong result can make them fail.

@@ -4,13 +4,23 @@
  * the line has no tab. It trims fields, drops empty meanings, keeps physical line numbers and
  * reports one problem per faulty line. ToDictionaryLine and FromDictionaryLine convert between an
  * entry and its comma-terminated stored form, and ToText writes an entry with tabs between its
- * fields.
+ * fields. The slots named times... are benchmarks: they measure Read on a long list and the
+ * conversions on one entry, and check the results as well.
  */
 #include "import/word_import.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Enough rows for the work per line to outweigh the fixed cost of one call of Read.
+constexpr int BenchmarkRows = 2000;
+
+// The entry at a line of the benchmarked list; the number makes every row different.
+static WordEntry BenchmarkEntry(int line)
+{
+    return {u"run%1"_s.arg(line), {u"бежать%1"_s.arg(line), u"manage%1"_s.arg(line)}, line};
+}
 
 class TestWordList : public QObject
 {
@@ -26,6 +36,9 @@
     void buildsEditorLines();
     void readsDictionaryLines_data();
     void readsDictionaryLines();
+    void timesLongList_data();
+    void timesLongList();
+    void timesStoredForm();
 };
 
 // meanings holds one list per entry and runs parallel to words and lines.
@@ -141,6 +154,32 @@
     QCOMPARE(parsed.entries.size(), 2);
 }
 
+// Read splits on ';' only when a line has no tab, so each separator is timed on its own.
+void TestWordList::timesLongList_data()
+{
+    QTest::addColumn<QChar>("delimiter");
+
+    QTest::newRow("tabs") << QChar(u'\t');
+    QTest::newRow("semicolons") << QChar(u';');
+}
+
+void TestWordList::timesLongList()
+{
+    QFETCH(QChar, delimiter);
+    QByteArray text;
+    for (int line = 1; line <= BenchmarkRows; ++line)
+        text += WordList::ToText(BenchmarkEntry(line)).replace(u'\t', delimiter).toUtf8() + '\n';
+
+    WordImport::Result parsed;
+    QBENCHMARK {
+        parsed = WordImport::Read(text, u"list.txt"_s);
+    }
+    QVERIFY2(parsed.problems.isEmpty(), qPrintable(parsed.problems.value(0).Message()));
+    QCOMPARE(parsed.entries.size(), BenchmarkRows);
+    QCOMPARE(parsed.entries.last().line, BenchmarkRows);
+    QCOMPARE(WordList::ToText(parsed.entries.last()), WordList::ToText(BenchmarkEntry(BenchmarkRows)));
+}
+
 void TestWordList::buildsEditorLines_data()
 {
     QTest::addColumn<QString>("word");
@@ -188,5 +227,16 @@
     QCOMPARE(WordList::ToText(WordList::FromDictionaryLine(line)), text);
 }
 
+// Times one entry on its way to the stored line, back from it and on to exported text.
+void TestWordList::timesStoredForm()
+{
+    const WordEntry entry = BenchmarkEntry(1);
+    QString text;
+    QBENCHMARK {
+        text = WordList::ToText(WordList::FromDictionaryLine(WordList::ToDictionaryLine(entry)));
+    }
+    QCOMPARE(text, u"run1\tбежать1\tmanage1"_s);
+}
+
 QTEST_APPLESS_MAIN(TestWordList)
 #include "tst_word_list.moc"
